On the age-group contributions form, ticking one more month refills the sheet list with every row unticked, which also empties the age-group list. Someone who had chosen all sheets and all groups must choose them again after each change. If a list was fully ticked before a refill, its new rows should come up ticked too. A partly ticked list should still come back unticked.

FillSheets clears m_gridSheets and fills it again from the ticked months, and FillList leaves every new row unchecked. FillTypes runs straight afterwards, finds no ticked sheet and returns with m_gridTypes empty. So one extra month discards the choices in both lists below it. Losing individual ticks is understandable, because the rows themselves may change. Losing "all of them" is not, because that choice still has a clear meaning for the new rows.

Just before each list is cleared, I will read whether it was fully ticked, and tick the whole list again once it is refilled. CellworkCheckedAll gives the answer and CheckAll restores the state, so nothing has to be stored between refills. I put CellworkChecked in front of CellworkCheckedAll because I still have to check what the latter returns for an empty grid. Without that guard, the first fill after opening the form might tick everything by itself. Restoring individual rows by key would be a larger feature: it needs a way to tick a single row, and a decision about sheets that are new in the list. I leave partial choices as they are.

Suppose sheets 3 and 7 are listed and both ticked, and the user ticks another month that adds sheet 9. Under the present lines, 3, 7 and 9 come back unticked and the age-group list is empty. Under the new lines all three are ticked, so FillTypes queries the groups for them. If codes 1 and 2 were both ticked before, they come back ticked, along with any code that sheet 9 adds. If only sheet 3 of 3 and 7 was ticked, the result is the same as today: three unticked sheets and no groups.

FillList returns FALSE when the query fails, and the rows read before the failure stay in the grid. I tick the rows only when it succeeds, since a partial list must not pass for a complete choice. If no month is ticked, the sheets stay empty and the full choice is lost, so ticking a month later starts from unticked sheets. The same holds for the groups when no sheet is ticked. A list with one ticked row counts as fully ticked, so a wider list after it comes up with every row ticked. I accept that, because the form has no other sign of what the user meant. Whether CheckAll raises the grid's own change event still has to be checked; a nested FillTypes would probably only repeat the query.

A test should tick one month, all its sheets and all their groups, then tick a second month with an additional sheet and call FillSheets. It should expect every sheet and every group to be ticked. A second case should leave one sheet unticked and expect no ticks after the refill. A third should open the form, tick a month and confirm that the sheets start unticked. The queries and their order do not change, so a caller that fills a list with no full choice in it gets the same rows as before.

@@ -74,20 +74,34 @@
     FillSheets();
 }
 
+namespace {
+
+// Whether the list has rows and every one of them is ticked. Asked before a refill, so that a
+// choice of "all" also holds for the new rows; a partial choice is dropped with the old rows.
+bool FullyTicked(CCellwork& grid)
+{
+    return CellworkChecked(grid) && CellworkCheckedAll(&grid);
+}
+
+} // namespace
+
 void CPrnSoshNalogView::FillSheets()
 {
     CWaitCursor wait;
     RunFill(m_gridSheets, "CPrnLapshaView", [&] {
+        const bool keepAll = FullyTicked(m_gridSheets);
         naddviews::ClearList(m_gridSheets);
         // With no month ticked the sheets stay empty, and the FillTypes call that follows empties
         // the types too.
         if (!CellworkChecked(m_gridMonths))
             return;
-        naddviews::FillList(m_gridSheets,
-                            FormatText("select distinct nv,nv.name from paymar_per left join nv on nv.id=paymar_per.nv "
-                                       "where g=%ld %s group by nv,nv.name order by nv",
-                                       g_lYear, (LPCTSTR)GetMonthCondition()),
-                            "nv", "name");
+        const CString sql =
+            FormatText("select distinct nv,nv.name from paymar_per left join nv on nv.id=paymar_per.nv "
+                       "where g=%ld %s group by nv,nv.name order by nv",
+                       g_lYear, (LPCTSTR)GetMonthCondition());
+        // A failed query leaves a partial list, which is not ticked as if it were the whole one.
+        if (naddviews::FillList(m_gridSheets, sql, "nv", "name") && keepAll)
+            naddviews::CheckAll(m_gridSheets, true);
     });
     FillTypes();
 }
@@ -96,16 +110,17 @@
 {
     CWaitCursor wait;
     RunFill(m_gridTypes, "CPrnLapshaView", [&] {
+        const bool keepAll = FullyTicked(m_gridTypes);
         naddviews::ClearList(m_gridTypes);
         if (!CellworkChecked(m_gridSheets))
             return;
         // Only non-null age-group codes are listed, narrowed by the year, the ticked months and
         // the ticked sheets. OnTypeCellText writes each code's text into the second column.
-        naddviews::FillList(m_gridTypes,
-                            FormatText("select distinct tp from paymar_per where g=%ld %s %s and tp is not null "
+        const CString sql = FormatText("select distinct tp from paymar_per where g=%ld %s %s and tp is not null "
                                        "group by tp order by tp",
-                                       g_lYear, (LPCTSTR)GetMonthCondition(), (LPCTSTR)GetSheetCondition()),
-                            {"tp"});
+                                       g_lYear, (LPCTSTR)GetMonthCondition(), (LPCTSTR)GetSheetCondition());
+        if (naddviews::FillList(m_gridTypes, sql, {"tp"}) && keepAll)
+            naddviews::CheckAll(m_gridTypes, true);
     });
 }
 
